A TrueColor window of 24 or 32 bits a pixel gets a picture only when it has 32-bit pixels with red, green and blue at 0xFF0000, 0xFF00 and 0xFF. A 30-bit deep window with ten bits a channel, one with red in the low byte, or one with three bytes a pixel stays empty, and stderr says nothing is drawn. Such windows should show the picture in the right colours, full white staying full white. Callers should keep supplying the same 32-bit B, G, R pixels. The stderr message should count 30-bit windows among the drawable ones.

Accept knows two kinds of window. Pixels for which IsBgr32 holds are taken as they are, with packed_ false. Pixels that PixelPacking16::Configure understands are drawn through a separate 32-bit buffer, with packed_ true. Everything else ends at the message saying that nothing is drawn.

The gap is in the wide pixels. IsBgr32 asks for 32 bits a pixel and exactly the masks 0xFF0000, 0xFF00 and 0xFF. PixelPacking16::Configure returns false at once unless bits_per_pixel is 16. A 30-bit deep TrueColor window, which typically has 32 bits a pixel and the masks 0x3FF00000, 0xFFC00 and 0x3FF, therefore fails both tests. So does a 32-bit window whose red mask is 0xFF and whose blue mask is 0xFF0000, and so does a 24-bit deep window stored in three bytes a pixel.

The last case also makes the message contradict itself. It reports a window 24 bits deep with 24 bits a pixel, and then says that windows of 24 bits can be drawn into. That is a good reason to cover three-byte pixels along with the ten-bit channels, since the same arithmetic serves both.

The packed route is already the right shape for this. When packed_ is set, pixels() hands out the unpacked 32-bit buffer and rowStep() is four bytes times the width, so callers write B, G, R, x whatever the window wants. Put converts each part just before it is sent. I only need Accept to admit more layouts and Pack to write them.

I do not want to stretch PixelPacking16 to do it. Its PackRow writes std::uint16_t, its Configure is documented as false for anything but 16-bit pixels, and its loss is 8 minus the channel's bits, which is -2 for ten bits and cannot be a right-shift count. I add a file-local struct, WidePixelPacking, for 24 and 32 bits a pixel, and leave the 16-bit type's results alone.

The new struct needs no room in WindowImage. The XImage keeps its masks and bits_per_pixel for as long as it lives, so Pack can configure a WidePixelPacking from image_ on every call. That costs a few short loops over three masks per part, which is small beside converting a part of ordinary size. The alternative, another member beside packing_, would change the class for something the image already stores.

MaskField is worth sharing, but it has the 16-bit limits built in: it refuses masks above 0xFFFF and runs of more than 8 bits. I turn both limits into parameters. The existing Configure passes 0xFFFF and 8, so it accepts and refuses exactly the masks it does today. The wide one passes 0xFFFFFF or 0xFFFFFFFF, depending on the pixel's size, and 16 bits a channel. Empty masks and masks with a gap are still refused for both.

Widening deserves care. Shifting an 8-bit value left by two to fill ten bits turns 255 into 1020, so white would fall short of the window's 1023. Multiplying the value by 0x101 repeats the byte in both halves of a 16-bit number, and dropping 16 minus the field's width from that fits any field of 1 to 16 bits. For ten bits 255 becomes 65535, and 65535 >> 6 is 1023. For eight bits the value comes back unchanged, and for fewer than eight it equals a plain right shift.

Take a pixel with red 255, green 128 and blue 8 on the 10-10-10 window. Today Accept rejects the image and nothing is drawn. With the new lines red becomes 1023 shifted by 20, green becomes 514 shifted by 10, and blue becomes 32, which together give 0x3FF80820. Stored low byte first, that is 20 08 F8 3F.

The same pixel on a 32-bit window with red in the low byte becomes 0x000880FF, stored as FF 80 08 00. On a three-byte window with the usual masks it is stored as 08 80 FF, and the next pixel starts right after it. Both windows are refused by the present lines.

I write the wide pixels byte by byte, low byte first. Three-byte pixels have no integer type of their own, and this order matches the byte_order = LSBFirst that Create sets on the plain image, from which Xlib reorders for a server of the other order. The byte count is a template parameter of the inner loop, so the four-byte case carries no test per pixel. Bits outside the three masks stay zero.

In Pack, the destination offset has to follow the pixel size. Today part.x is added to a std::uint16_t pointer, which is right only for two-byte pixels. For the wide formats I add part.x times the byte count to the start of the line, and the line itself is still found through bytes_per_line, which includes the row padding. A part that does not start at x = 0 on a three-byte window is the case most likely to go wrong here.

Some windows stay refused on purpose: those that are not TrueColor, those with another pixel size such as 8 bits, and those with broken masks. The message still fits them, and it gains 30 in its list of depths. The comments in this source that mention only 16-bit pixels or little-endian words need rewording too. The class declaration's comments also describe packing for 15- and 16-bit windows only, and they should probably be brought up to date separately.

Tests should pin down the stored bytes for the three example layouts, including a part with a non-zero x whose neighbouring pixels must stay untouched. White and black on ten-bit channels should give 1023 and 0 in each field. The 5-6-5 results should be checked as they stand, since MaskField now takes its limits from the caller, and an ordinary 0xFF0000, 0xFF00, 0xFF window should still be drawn without the separate buffer.

@@ -18,20 +18,22 @@
 
 // Sends rectangles of a client-side image to an X window, from a shared memory segment if the
 // server can attach one and from heap memory otherwise. Create tries CreateShared first and falls
-// back to XCreateImage; on both paths Accept decides whether the window takes 32-bit pixels as
-// they are or needs 16-bit ones, which get a separate 32-bit buffer. Put converts the given parts
-// from that buffer when packed_ is set, then sends them and waits for the server. Destroy undoes
+// back to XCreateImage; on both paths Accept decides whether the window takes 32-bit B, G, R pixels
+// as they are or needs them packed into another layout (16-bit pixels, or 24- and 32-bit ones that
+// are laid out differently), which gets a separate 32-bit buffer. Put converts the given parts from
+// that buffer when packed_ is set, then sends them and waits for the server. Destroy undoes
 // either kind of image, and Create starts with it, so one object can be set up again.
 bool IsBgr32(const XImage& image) {
   return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
          image.blue_mask == 0xFF;
 }
 
-// Where a channel's mask starts and how many bits it has; false for an empty or broken mask.
-bool MaskField(unsigned long mask, int* shift, int* bits) {
-  // A zero mask would keep the first loop below running forever, and a higher one does not fit a
-  // 16-bit pixel.
-  if (mask == 0 || mask > 0xFFFF) return false;
+// Where a channel's mask starts and how many bits it has; false for an empty or broken mask, one
+// above `highest` (the pixel with all its bits set) or one of more than `mostBits` bits.
+bool MaskField(unsigned long mask, unsigned long highest, int mostBits, int* shift, int* bits) {
+  // A zero mask would keep the first loop below running forever, and one above `highest` does not
+  // fit the pixel.
+  if (mask == 0 || mask > highest) return false;
   *shift = 0;
   while ((mask & 1) == 0) {
     mask >>= 1;
@@ -43,10 +45,63 @@
     mask >>= 1;
     ++*bits;
   }
-  // Bits left after the first run mean a mask with a gap; more than 8 bits would make the loss in
-  // Configure negative.
-  return mask == 0 && *bits <= 8;
-}
+  // Bits left after the first run mean a mask with a gap; more than mostBits would make the
+  // caller's count of dropped bits negative.
+  return mask == 0 && *bits <= mostBits;
+}
+
+// How 8-bit B, G, R channels pack into a TrueColor pixel of 24 or 32 bits with any masks of at most
+// 16 bits a channel: 10-10-10 on a 30-bit deep window, red in the low byte, or three bytes a pixel.
+// Channels of more than 8 bits are widened so that 255 stays the brightest value. The XImage keeps
+// all this is made from, so it is configured where it is needed and not stored.
+struct WidePixelPacking {
+  int bytes = 0;      // of one pixel: 3 or 4
+  int shift[3] = {};  // red, green, blue
+  int drop[3] = {};   // low bits dropped from the channel once it is widened to 16 bits
+
+  // False when the image's pixels are not 24 or 32 bits with such masks.
+  bool Configure(const XImage& image) {
+    if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) return false;
+    bytes = image.bits_per_pixel / 8;
+    const unsigned long highest = bytes == 3 ? 0xFFFFFFUL : 0xFFFFFFFFUL;
+    const unsigned long masks[3] = {image.red_mask, image.green_mask, image.blue_mask};
+    for (int i = 0; i < 3; ++i) {
+      int bits = 0;
+      if (!MaskField(masks[i], highest, 16, &shift[i], &bits)) return false;
+      drop[i] = 16 - bits;
+    }
+    return true;
+  }
+
+  // An 8-bit channel value at its place in the pixel.
+  std::uint32_t Field(std::uint32_t value, int channel) const {
+    // Times 0x101 repeats the byte in both halves of 16 bits: 255 becomes 65535, whose top 10 bits
+    // are 1023, where a plain shift to 10 bits would stop at 1020.
+    return ((value * 0x101) >> drop[channel]) << shift[channel];
+  }
+
+  // `width` pixels of 32-bit B, G, R, x into pixels of kBytes bytes, the low byte first.
+  template <int kBytes>
+  void PackPixels(const std::uint8_t* bgrx, std::int32_t width, std::uint8_t* out) const {
+    for (std::int32_t x = 0; x < width; ++x, bgrx += 4, out += kBytes) {
+      // With 10-10-10 masks, red 255, green 128 and blue 8 become 1023 << 20 | 514 << 10 | 32,
+      // which is 0x3FF80820.
+      const std::uint32_t pixel = Field(bgrx[2], 0) | Field(bgrx[1], 1) | Field(bgrx[0], 2);
+      out[0] = static_cast<std::uint8_t>(pixel);
+      out[1] = static_cast<std::uint8_t>(pixel >> 8);
+      out[2] = static_cast<std::uint8_t>(pixel >> 16);
+      if constexpr (kBytes == 4) out[3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+  }
+
+  void PackRow(const std::uint8_t* bgrx, std::int32_t width, std::uint8_t* out) const {
+    if (bytes == 3) {
+      PackPixels<3>(bgrx, width, out);
+    } else {
+      PackPixels<4>(bgrx, width, out);
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,7 +110,7 @@
   const unsigned long masks[3] = {image.red_mask, image.green_mask, image.blue_mask};
   for (int i = 0; i < 3; ++i) {
     int bits = 0;
-    if (!MaskField(masks[i], &shift[i], &bits)) return false;
+    if (!MaskField(masks[i], 0xFFFF, 8, &shift[i], &bits)) return false;
     loss[i] = 8 - bits;
   }
   return true;
@@ -76,7 +131,9 @@
     packed_ = false;
     return true;
   }
-  if (trueColor && packing_.Configure(*image_)) {
+  // Each Configure checks the bits a pixel itself, so at most one of the two succeeds. The wide
+  // packing is only tried here; Pack makes it again from the image.
+  if (trueColor && (packing_.Configure(*image_) || WidePixelPacking{}.Configure(*image_))) {
     packed_ = true;
     return true;
   }
@@ -85,7 +142,7 @@
   if (!formatReported_) {
     std::fprintf(stderr,
                  "charveil: the window's pixels are %d bits deep (%d bits a pixel%s); only TrueColor windows of "
-                 "15, 16, 24 or 32 bits can be drawn into, so nothing is drawn\n",
+                 "15, 16, 24, 30 or 32 bits can be drawn into, so nothing is drawn\n",
                  depth, image_->bits_per_pixel, trueColor ? "" : ", not TrueColor");
     formatReported_ = true;
   }
@@ -111,7 +168,8 @@
     Destroy();
     return false;
   }
-  // Our rows are little-endian words; Xlib reorders them for a server of the other order.
+  // Our pixels are little-endian, whether of two, three or four bytes; Xlib reorders them for a
+  // server of the other order.
   image_->byte_order = LSBFirst;
   // XDestroyImage releases the data with free, so it has to come from the malloc family.
   image_->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image_->bytes_per_line), height));
@@ -213,12 +271,20 @@
 
 void WindowImage::Pack(const PixelRect& part) {
   const std::int32_t width = image_->width;
+  // Fails for a 16-bit image, which packing_ was configured for in Accept.
+  WidePixelPacking widePacking;
+  const bool wide = widePacking.Configure(*image_);
   for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
     // The two buffers have different strides: at width 5 an unpacked row is 20 bytes, while a
-    // 16-bit row padded to 32 bits is 12.
+    // 16-bit row padded to 32 bits is 12 and a 24-bit one is 16.
     const auto* row = reinterpret_cast<const std::uint8_t*>(unpacked_.get() + std::ptrdiff_t{y} * width + part.x);
-    auto* out = reinterpret_cast<std::uint16_t*>(image_->data + std::ptrdiff_t{y} * image_->bytes_per_line) + part.x;
-    packing_.PackRow(row, part.width, out);
+    char* line = image_->data + std::ptrdiff_t{y} * image_->bytes_per_line;
+    if (wide) {
+      auto* out = reinterpret_cast<std::uint8_t*>(line) + std::ptrdiff_t{part.x} * widePacking.bytes;
+      widePacking.PackRow(row, part.width, out);
+    } else {
+      packing_.PackRow(row, part.width, reinterpret_cast<std::uint16_t*>(line) + part.x);
+    }
   }
 }
 
